The display preference tests always load into freshly defaulted preferences, so they cannot tell a loader that ignores an unusable or missing value from one that resets the preference to off. They also leave untested turning the preference off again, and writing it in the same commit as the configuration. Extend the tests so that missing and out-of-range values are shown to leave either earlier setting alone, a stored "off" is really read, and a joint save with the configuration keeps both or, when the disk refuses, changes neither. A preference written without a commit must be dropped. Existing checks stay.

The Charger helper declares a default PreferencesAffichage, loads the store into it and returns it. The caller has no say in what the preferences held before the load. Since apercuFidele defaults to false, each check that expects false after a load is satisfied both by a loader that leaves the field alone and by one that actively writes false.

The contract of ChargerPreferences is more precise than that: a missing value, or one other than 0 or 1, leaves the field as it is. Take the stored integer 7. Today the field starts at false, a correct loader ignores 7, and EXPECT_FALSE passes. A loader that computed the field as "value equals 1" would also give false and would pass too, so the comment "out of range: ignored" claims more than the check proves. If the field starts at true, the correct loader returns true and the faulty one returns false, and the two are finally distinguishable.

I therefore let Charger take the starting preferences as a second parameter, defaulted to an empty initializer. The calls that pass only the folder keep their meaning, and the new checks can pass {true} or {false} explicitly. A second helper for the "already on" case would repeat the same body for no gain. The same parameter serves the empty folder: loading over {true} must return true, which shows that an absent value is really left alone and not replaced by the default.

For the out-of-range case I replace the single 7 with a loop over -1, 2 and 7. The values -1 and 2 sit directly outside the accepted pair, so they catch a wrong comparison on either side, and 7 stays so that the present check is not lost. Each value is loaded over both false and true. The false start catches a loader that takes any non-zero integer as true, and the true start catches one that falls back to false. The failing value is streamed into the message, because a loop otherwise hides which input broke.

Turning the preference off needs its own check. The present round trip saves true and looks for entier:1 in the file. Saving false and loading into defaults would prove nothing, because false is also what an absent value gives. After saving false I load over {true} and expect false, which only works if the value is stored and read as 0. This fits at the end of the existing round-trip test, where true is already in the store and the same MagasinFichiers is at hand.

The other gap is the joint save. SauverParametres has a form that takes a function writing into the open key, and its contract is that all of it is stored or none. EcrirePreferences exists for that function, and these tests do not call it so far. A new test saves posVert 20 with the preference on, then tries to save posVert 30 with the preference off through a store whose writer refuses. Both first values differ from the defaults, which are 12 and false, so reading 20 and true afterwards proves at once that the first save stored both and that the refused one changed neither.

To make the disk refuse, I pass MagasinFichiers its own EcrivainFichier, which the constructor accepts for exactly this purpose. Making a folder read-only would depend on the user running the tests and on the platform. The fake throws std::runtime_error, since the interface allows any std::exception and the store has to turn it into ErreurMagasin when the commit fails. That conversion is part of the contract of FermerCle, and EXPECT_THROW pins the type that a caller of the save handles.

The last part of the new test covers the sentence that EcrirePreferences does not commit. It opens kCleKalvix, writes false, and closes the key with FermerCle(false). A load must still give true. If EcrirePreferences committed on its own, this would read false, and the promise of a single commit with the configuration would be broken even though the successful save looked right.

I leave out the state of the preferences after a string value has thrown, because the declared behaviour only promises an ErreurMagasin naming the value. The new class needs string_view, memory and stdexcept, as well as the EcrivainFichier header, so I include them directly and do not rely on what the store's header brings in. No production code has to change: the new expectations follow from the declared behaviour of the loader, the writer and the store.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "config/EcrivainFichier.h"
 #include "config/MagasinFichiers.h"
 #include "config/PreferencesAffichage.h"
 #include "config/StockageParametres.h"
@@ -18,9 +22,17 @@
 namespace fs = std::filesystem;
 using test::DossierTemporaire;
 
-PreferencesAffichage Charger(const fs::path& racine) {
+// A disk that refuses every replacement.
+class EcrivainRefusant : public EcrivainFichier {
+  public:
+    void RemplacerFichier(const fs::path&, std::string_view) override {
+        throw std::runtime_error("refus");
+    }
+};
+
+// What a load makes of `preferences`, given as they stood before it.
+PreferencesAffichage Charger(const fs::path& racine, PreferencesAffichage preferences = {}) {
     MagasinFichiers magasin(racine);
-    PreferencesAffichage preferences;
     ChargerPreferences(magasin, preferences);
     return preferences;
 }
@@ -28,6 +40,7 @@
 TEST(PreferencesAffichage, SauveesReluesSansToucherALaConfiguration) {
     DossierTemporaire dossier;
     EXPECT_EQ(Charger(dossier.Chemin()), PreferencesAffichage{});  // nothing stored: as before
+    EXPECT_TRUE(Charger(dossier.Chemin(), {true}).apercuFidele);
     {
         MagasinFichiers magasin(dossier.Chemin());
         SauverParametres(magasin, ParametresOsd{});
@@ -42,6 +55,9 @@
     ParametresOsd relus;
     ChargerParametres(magasin, relus, 1920, 1080);
     EXPECT_EQ(relus, ParametresOsd{});
+    // Turned off again, it is read as off and not as missing.
+    SauverPreferences(magasin, PreferencesAffichage{false});
+    EXPECT_FALSE(Charger(dossier.Chemin(), {true}).apercuFidele);
 }
 
 TEST(PreferencesAffichage, ValeursEtrangeres) {
@@ -53,8 +69,12 @@
         ecrire(magasin);
         magasin.FermerCle(true);
     };
-    stocker([](MagasinCles& m) { m.EcrireEntier(kValeurApercuFidele, 7); });
-    EXPECT_FALSE(Charger(dossier.Chemin()).apercuFidele);  // out of range: ignored
+    for (const int horsPlage : {-1, 2, 7}) {
+        stocker([&](MagasinCles& m) { m.EcrireEntier(kValeurApercuFidele, horsPlage); });
+        // Out of range: ignored, whichever way the preference stood.
+        EXPECT_FALSE(Charger(dossier.Chemin(), {false}).apercuFidele) << horsPlage;
+        EXPECT_TRUE(Charger(dossier.Chemin(), {true}).apercuFidele) << horsPlage;
+    }
 
     stocker([](MagasinCles& m) { m.EcrireChaine(kValeurApercuFidele, "oui"); });
     MagasinFichiers magasin(dossier.Chemin());
@@ -71,5 +91,31 @@
     EXPECT_TRUE(Charger(dossier.Chemin()).apercuFidele);
 }
 
+TEST(PreferencesAffichage, DansLeCommitDeLaConfiguration) {
+    DossierTemporaire dossier;
+    const auto sauver = [](MagasinCles& magasin, int posVert, bool apercuFidele) {
+        ParametresOsd parametres;
+        parametres.posVert = posVert;
+        SauverParametres(magasin, parametres, [&](MagasinCles& m) {
+            EcrirePreferences(m, PreferencesAffichage{apercuFidele});
+        });
+    };
+    MagasinFichiers magasin(dossier.Chemin());
+    sauver(magasin, 20, true);
+    MagasinFichiers refusant(dossier.Chemin(), std::make_shared<EcrivainRefusant>());
+    EXPECT_THROW(sauver(refusant, 30, false), ErreurMagasin);
+    // Both are those of the first save.
+    EXPECT_TRUE(Charger(dossier.Chemin()).apercuFidele);
+    ParametresOsd relus;
+    ChargerParametres(magasin, relus, 1920, 1080);
+    EXPECT_EQ(relus.posVert, 20);
+
+    // Written into the open key but not committed: dropped.
+    ASSERT_TRUE(magasin.OuvrirCle(kCleKalvix, true));
+    EcrirePreferences(magasin, PreferencesAffichage{false});
+    magasin.FermerCle(false);
+    EXPECT_TRUE(Charger(dossier.Chemin()).apercuFidele);
+}
+
 }  // namespace
 }  // namespace kalvix
